In host mode, a step of an SPI sequence that asks for a pause longer than 1000 ms gets only 1000 ms, and nothing tells the caller. The next transfer then starts too early, although the interface promises the steps' pauses, so a simulated run does not keep the timing it was written for. Such a pause should last its full length in instrument time. Stopping on an idle word or on a failed transfer should work as before. If the simulator stops answering after such a pause, what was received before it should be kept. Sequences with shorter pauses should still take one round trip.

In host mode a whole sequence of steps goes to the simulator in one request, and the simulator makes the pauses. `serveStepsInPlace` sleeps for `qMin<quint32>(pauseMs, kLongestPauseMs)`, and `kLongestPauseMs` is 1000. A step that asks for more is cut to 1000 ms, and the reply carries no sign of it, because a reply holds a success byte and the received bytes for each step and nothing about time.

The sending side knows about this limit and accepts it. `replyTimeoutMs` applies the same `qMin` before it adds each pause to `SimChannel::kReplyTimeoutMs`, so the wait matches the shortened pause. The contract of `transferSteps()` in the header says that the steps run "with their pauses", in instrument time, and it mentions no upper limit. The cause is therefore that the client sends a pause that it already knows the simulator will not honour.

Take two steps of 4 bytes each, the first with `pauseAfterMs` 1500 and the second with none, at time scale 1. Today `encodeSteps` writes 13 bytes for the first step (5 of header, 4 of pause, 4 of tx) and 9 for the second, 22 in all. The reply timeout is 2000 plus 1000, so 3000 ms. The simulator sleeps for 1000 ms and clocks the second step 500 ms too early.

The obvious fix would be to raise or drop the limit on the simulator's side. I don't want that, because the limit has a purpose: a single pause in a request must not hold the simulated FPGA for an arbitrary time. The simulator also answers a request only when all of its pauses are over, so a very long pause would mean an equally long blocking wait on the socket, and a dead simulator would be noticed only after that wait.

Instead, the client can make the long pause itself. A request ends after the first step whose pause exceeds `kLongestPauseMs`. That step goes out without a pause, the client calls `Clock::sleep` with the full value once the answer is in, and the remaining steps go out in the next request. The request format does not change, so the simulator's parsing stays as it is and its limit still covers a request from any other sender.

For the example, this gives a first request of 9 bytes with no pause flag and a timeout of 2000 ms. Then the client sleeps for 1500 ms, and a second request of 9 bytes follows with the same timeout. The caller gets `ran` 2 and 8 bytes in `rx`, and the second transfer starts after the full pause. A pause of exactly 1000 ms still travels inside the request, because the comparison is `<=` and the simulator honours that value in full.

One option is to build a separate `QVector` of steps for each request and leave the encoding and decoding functions alone. But the header introduces `transferStepsEndToEnd()` for callers that run hundreds of steps, and its point is to avoid arrays per step. I prefer to pass `first` and `end` to `encodeSteps`, `replyTimeoutMs` and `decodeReceived`. No steps are copied then, and each reply is appended directly to the one `Received` that the caller gets.

Two small helpers keep the parts consistent. `pausesInRequest` decides whether the simulator makes a step's pause, and both `flagsOf` and `replyTimeoutMs` use it, so the flag sent and the time waited cannot disagree. `requestEnd` finds the end of a request, and it returns the size of the sequence when there is no long pause. A sequence with only short pauses therefore still makes one round trip, with the same bytes and the same timeout as today.

Stopping needs care at the boundary between requests. Inside a request the simulator stops by itself, and then `received.ran` is smaller than `end`, which tells the client not to continue. When the last step of a request receives an idle word, however, all of its steps have run and the count reveals nothing. The client has to check `stopOnIdleWord` and `endsIdle` for that step before it sleeps. For example, a 2-byte step with that mark and a pause of 1500 that receives 0xFFFF must end the sequence with `ran` 1, without the pause and without a second request.

That check must look only at the step's own bytes, since `rx` now holds the bytes of all the steps end to end. I pass `received.rx.right(last.tx.size())` to `endsIdle`. If a 1-byte step receives 0xFF and the byte before it, from an earlier step, is also 0xFF, the two would look like an idle word in the whole buffer. The slice has only one byte, and `endsIdle` returns false for fewer than two.

Decoding into a shared result changes one condition. `decodeReceived` currently requires `received->ran > 0`, which means that this reply holds at least one step. From the second request on, `ran` is already positive from earlier steps, so an empty reply would pass. Testing `at > 0` asks the same question about this reply alone, because `at` moves past a flag byte exactly when a step is counted. For the first request the two conditions are equivalent.

Today a lost or malformed answer yields no bytes, `ran` 1 and `failed` set, whatever the sequence. With several requests, the steps of the earlier ones did run, and their bytes are good. So I truncate `rx` to its length before the failing request, set `ran` to `first + 1` and set `failed`. With `first` 0 this is the same result as today. `transferSteps()` splits `rx` by `ran` and `failed`, so it returns the earlier replies followed by one empty array. The data thread passes `steps.mid(at)` when it resumes a sequence, so an exact count probably matters to it as well.

Callers can notice two more things. The long pause now runs on the calling thread, so a `ClockWaits` journal counts it there. The simulator is also free to answer other requests during that pause. I think both are right, since the header describes the pause as part of running the sequence. The header's remark that the socket takes a whole sequence in one round trip is now accurate only for sequences without a long pause before their last step, which is still the case that `batchesSteps()` is about.

Tests should run a sequence with a pause of 1500 ms against the scripted simulator and check three things: the replies equal those of one-by-one transfers, two requests arrive, and the nominal wait on the calling thread is 1500. A pause of 1000 ms should still produce one request. Further cases are an idle word on the step before the long pause, the 1-byte step after a 0xFF, and a simulator that disappears during the pause, where the first step's bytes must survive.

@@ -23,8 +23,10 @@
 constexpr char kPauseAfter = 0x02;
 constexpr int kStepHeader = 5;
 constexpr int kPauseField = 4;
-// A request cannot hold the simulator's FPGA for longer than this.
-constexpr quint32 kLongestPauseMs = 1000;
+// The simulator cuts each pause of a request to this, so that none holds its
+// FPGA for long. A sequence with a longer pause goes out in several requests,
+// and the client sleeps that pause itself between them.
+constexpr int kLongestPauseMs = 1000;
 
 int headerSize(char flags)
 {
@@ -55,20 +57,38 @@
     return replies;
 }
 
+// True for a step whose pause the simulator makes, within the request.
+bool pausesInRequest(const SpiDevice::Step& step)
+{
+    return step.pauseAfterMs > 0 && step.pauseAfterMs <= kLongestPauseMs;
+}
+
+// Where the request that begins with step `first` ends: after the first step
+// whose pause is too long for the simulator, else after the last step.
+qsizetype requestEnd(const QVector<SpiDevice::Step>& steps, qsizetype first)
+{
+    qsizetype at = first;
+    while (at < steps.size() && steps.at(at).pauseAfterMs <= kLongestPauseMs)
+        ++at;
+    return qMin<qsizetype>(at + 1, steps.size());
+}
+
 char flagsOf(const SpiDevice::Step& step)
 {
     return static_cast<char>((step.stopOnIdleWord ? kStopOnIdleWord : 0) |
-                             (step.pauseAfterMs > 0 ? kPauseAfter : 0));
-}
-
-QByteArray encodeSteps(const QVector<SpiDevice::Step>& steps)
+                             (pausesInRequest(step) ? kPauseAfter : 0));
+}
+
+// The steps from `first` up to `end` (not included) as one request.
+QByteArray encodeSteps(const QVector<SpiDevice::Step>& steps, qsizetype first, qsizetype end)
 {
     qsizetype size = 0;
-    for (const SpiDevice::Step& step : steps)
-        size += headerSize(flagsOf(step)) + step.tx.size();
+    for (qsizetype i = first; i < end; ++i)
+        size += headerSize(flagsOf(steps.at(i))) + steps.at(i).tx.size();
     QByteArray request(size, Qt::Uninitialized);
     char* at = request.data();
-    for (const SpiDevice::Step& step : steps) {
+    for (qsizetype i = first; i < end; ++i) {
+        const SpiDevice::Step& step = steps.at(i);
         const char flags = flagsOf(step);
         at[0] = flags;
         qToBigEndian<quint32>(static_cast<quint32>(step.tx.size()), at + 1);
@@ -81,16 +101,15 @@
     return request;
 }
 
-// The simulator answers a sequence once all of its pauses have passed, so
+// The simulator answers a request once all of its pauses have passed, so
 // the wait for that answer is the channel's own plus every pause it holds;
-// a sequence with long pauses is otherwise given up while it still runs.
-int replyTimeoutMs(const QVector<SpiDevice::Step>& steps)
+// a request with many pauses is otherwise given up while it still runs.
+int replyTimeoutMs(const QVector<SpiDevice::Step>& steps, qsizetype first, qsizetype end)
 {
     int pausesMs = 0;
-    for (const SpiDevice::Step& step : steps)
-        if (step.pauseAfterMs > 0)
-            pausesMs += Clock::scaled(static_cast<int>(
-                qMin<quint32>(static_cast<quint32>(step.pauseAfterMs), kLongestPauseMs)));
+    for (qsizetype i = first; i < end; ++i)
+        if (pausesInRequest(steps.at(i)))
+            pausesMs += Clock::scaled(steps.at(i).pauseAfterMs);
     return SimChannel::kReplyTimeoutMs + pausesMs;
 }
 
@@ -111,16 +130,18 @@
     return true;
 }
 
-// The bytes of the steps that ran, end to end; false when the reply does not
-// fit them (a step after a failed one included: the simulator stops there).
+// Adds to `received` the bytes of the steps from `first` up to `end` that
+// ran, end to end; false when the reply does not fit those steps (a step
+// after a failed one included: the simulator stops there).
 bool decodeReceived(const QByteArray& reply, const QVector<SpiDevice::Step>& steps,
-                    SpiDevice::Received* received)
+                    qsizetype first, qsizetype end, SpiDevice::Received* received)
 {
     qsizetype at = 0;
-    received->rx.reserve(reply.size());
-    for (const SpiDevice::Step& step : steps) {
+    received->rx.reserve(received->rx.size() + reply.size());
+    for (qsizetype i = first; i < end; ++i) {
         if (at == reply.size() || received->failed)
             break;
+        const SpiDevice::Step& step = steps.at(i);
         const bool ok = reply.at(at++) != 0;
         if (ok && reply.size() - at < step.tx.size())
             return false;
@@ -130,7 +151,7 @@
             received->rx.append(reply.constData() + at, step.tx.size());
         at += ok ? step.tx.size() : 0;
     }
-    return at == reply.size() && received->ran > 0;
+    return at == reply.size() && at > 0;
 }
 
 class LinuxSpiDevice : public SpiDevice
@@ -181,16 +202,35 @@
     }
 
     // The whole sequence in one round trip; the simulator stops where the
-    // device would have been asked to stop.
+    // device would have been asked to stop. Only a pause that the simulator
+    // would cut short splits it: that one is slept here, between two requests.
     Received transferStepsEndToEnd(const QVector<Step>& steps) override
     {
-        QByteArray reply;
         Received received;
-        if (steps.isEmpty())
-            return received;
-        if (!m_channel.request(encodeSteps(steps), &reply, replyTimeoutMs(steps)) ||
-            !decodeReceived(reply, steps, &received))
-            return {QByteArray(), 1, true};
+        for (qsizetype first = 0; first < steps.size();) {
+            const qsizetype end = requestEnd(steps, first);
+            const qsizetype bytesBefore = received.rx.size();
+            QByteArray reply;
+            if (!m_channel.request(encodeSteps(steps, first, end), &reply,
+                                   replyTimeoutMs(steps, first, end)) ||
+                !decodeReceived(reply, steps, first, end, &received)) {
+                // What the earlier requests received stays good.
+                received.rx.truncate(bytesBefore);
+                received.ran = static_cast<int>(first) + 1;
+                received.failed = true;
+                break;
+            }
+            if (received.failed || received.ran < end)
+                break;
+            // All of the request's steps ran, so the count does not tell
+            // whether the last one asked to stop; its own bytes do.
+            const Step& last = steps.at(end - 1);
+            if (last.stopOnIdleWord && endsIdle(received.rx.right(last.tx.size())))
+                break;
+            if (last.pauseAfterMs > kLongestPauseMs)
+                Clock::sleep(last.pauseAfterMs);
+            first = end;
+        }
         return received;
     }
     QVector<QByteArray> transferSteps(const QVector<Step>& steps) override
@@ -282,6 +322,8 @@
             if (last == 0x0000 || last == 0xFFFF)
                 break;
         }
+        // SimSpiDevice sleeps longer pauses itself; the limit is for a
+        // request from anyone else.
         if (pauseMs > 0)
             Clock::sleep(static_cast<int>(qMin<quint32>(pauseMs, kLongestPauseMs)));
     }
